The panel that the scene tests share has visible windows only at the top left and top right of the screen grid, and no two of its windows share a position. A mistake in how windows are centred, pushed to the right or bottom, or stacked over one another could therefore pass unnoticed. We want tests that cover all nine positions, shared positions, empty rows and columns, and the picture size limits. They should check layout, clicks, drags, drawing, captured moments, placeholders and the render command. The existing checks must stay.

The shared panel in standard_cfg has three windows. The main one stands at position 0, the side window at position 2, and the third at position 1 with visible=0. The header of the scene describes a 3 x 3 grid in which a window stands at the left, centre or right of its column and at the top, middle or bottom of its row. With this panel, only the two top corners of that grid hold anything that is drawn or takes the mouse.

That leaves a real hole. Both visible windows belong to the top row, so both have their top edge at y 0. A scene that ignored the row part of the position, or treated the middle and bottom rows as the top one, would give exactly the same rectangles for standard_cfg. The same is true of centring, because the one window in the centre column is hidden and adds no width. Nothing in this panel can tell right alignment from left alignment either, since the side window is the only one in its column.

The second hole is stacking. The header says that windows sharing a position overlap, with the higher-numbered one on top, and that a press goes to the topmost gauge. The three windows of standard_cfg stand at three different positions, so the rule between windows is never put to work there. Overlap inside one window is a different case, because it follows the order of the file.

I leave standard_cfg as it is. Existing tests state pixels and event values that rest on its geometry, and moving its windows would mean recomputing checks that are sound today. A second panel made for the grid is cheaper and keeps every present check meaningful.

For that panel I do not want nine windows of nine sizes, because the expected numbers would be hard to follow. Three windows on the diagonal, at positions 0, 4 and 8, are enough to fix every column and every row: the columns become 60, 200 and 100 pixels wide, and the rows 50, 150 and 60 tall. A fourth window of 20 x 20 then goes to whichever position the test asks for. Since it is smaller than every cell, its place always shows the alignment, and at positions 0, 4 and 8 it also shares the position with a larger window.

The expected places follow by hand. At position 4 the small window starts at x 60 + (200 - 20) / 2 = 150 and y 50 + (150 - 20) / 2 = 115. At position 8 it ends at the picture's far corner, 360 x 260, so it starts at (340, 240). I choose sizes whose differences are even, because the header does not say how an odd remainder is split and a test should not settle that by accident. One helper gives the rectangle for each position, so the layout, mouse, placeholder and command tests all rest on the same numbers.

The layout test builds the panel once per position and compares all four window rectangles, as well as the gauge rectangles of the centre dial and the small gauge. A second, smaller panel covers what the diagonal cannot show. It has an empty top row, an empty centre column, a hidden window of 900 x 900 that must take no room, and a window without size_mm= whose size has to come from its 100 x 75 background. That picture has to be 150 x 125.

The size limits belong to the same subject, because they apply to the picture and therefore to the sum of columns and rows. Two windows of 4096 side by side give 8192, which is allowed, while one more pixel in the second window must be refused. Two windows of 8192 at the same position still make a picture 8192 wide, so they must be accepted. The pixel count gets its own pair of cases at 8192 x 2048 and one row more. I only require a HostError for the refusals and leave the wording open, since the header promises the error but not its text.

For the mouse, the centre window's dial is placed at its natural size with its corner at (100, 75) in the picture. A press at (160, 125) lies on both that dial and the small gauge above it. The small gauge is scaled by 0.5 across and 1 down, so its own pixel is (20, 10), and the event must be 0xA03 with value 20010. A press at (170, 115), just right of the small window, must fall through to the dial at pixel (70, 40) and send 0xA02 with 10040. These two points pin down both the stacking and the edge of the window.

A drag needs the opposite rule: once a gauge is pressed, it keeps the pointer even over a window that lies on top of it. I start at (180, 135), which is the dial's pixel (80, 60), then move over the small window and on over the dial in the bottom right window. All the events must be 0xA02, with the values 20060, 50 and 120135. If the scene looked up the topmost gauge again on each move, the list would come out differently.

For drawing, I only check pixels inside windows. The header does not give a colour for a cell in which no window stands, so a check there would be a guess. The corners (60, 50) and (259, 199) of the centre window must be the grey of its background, which fixes its rectangle in the picture, and each dial is recognised by its icon, the top left and bottom right ones also by their own background colour.

Captured moments need the same panel, because a moment is drawn later and must still put each window where the live panel has it. The moment test has a local lambda that draws either the live panel or a moment, and it repeats most of drawn_pixels. I would need the live half again, so I make it an overload of drawn_pixels that takes the scene alone, and let the present test use both forms. Its two comparisons stay the same: the later state must differ from as_it_was, and the moment must equal it.

Placeholders go through the same layout as gauges and, in the gauge's turn, cover what is below them. Naming a missing module in the small window makes it a placeholder at each of the nine positions. Where it lies over a dial, the press must stop at the placeholder and gauge_at must give null. I pass an empty warning receiver there, so that the run does not write a line to standard error for every position.

Finally, the render command reports the size of the picture it writes, so one pass over all the positions checks both that line and the colour at the small gauge in the file. The cost is some scenes built in loops over small artwork, which I find acceptable. The messages carry the position, so a failure points at the cell that is wrong.

@@ -37,6 +37,13 @@
   Surface surface(cairo_image_surface_create_from_png(path.c_str()), cairo_surface_destroy);
   EXPECT_EQ(cairo_surface_status(surface.get()), CAIRO_STATUS_SUCCESS) << path;
   return surface;
+}
+
+void expect_rect(const panelhost::PanelRect& rect, const panelhost::PanelRect& expected, const std::string& what) {
+  EXPECT_DOUBLE_EQ(rect.x, expected.x) << what;
+  EXPECT_DOUBLE_EQ(rect.y, expected.y) << what;
+  EXPECT_DOUBLE_EQ(rect.width, expected.width) << what;
+  EXPECT_DOUBLE_EQ(rect.height, expected.height) << what;
 }
 
 // <temp>/gauges holds the fixture module with its artwork; <temp>/panel the
@@ -70,6 +77,32 @@
         "gauge00=fixture_art!art.small, 0, 0, 40\n"
         "[Window02]\nsize_mm=50,50\nposition=1\nvisible=0\n"
         "gauge00=fixture_art!art.small, 0, 0, 40\n");
+  }
+
+  // Three windows down the diagonal of the screen grid, each with a dial:
+  // they make its columns 60, 200 and 100 wide and its rows 50, 150 and 60
+  // tall. A fourth window, 20 x 20 and filled by one gauge, stands at the
+  // position given; at 0, 4 and 8 it shares it with a larger one.
+  static constexpr int GRID_POSITIONS = 9;
+  static constexpr int GRID_WIDTH = 360;
+  static constexpr int GRID_HEIGHT = 260;
+  fs::path grid_cfg(int position, const std::string& gauge = "fixture_art!art.small") const {
+    return cfg(
+        "[Window00]\nsize_mm=60,50\nposition=0\n"
+        "gauge00=fixture_art!art.dial, 0, 0, 60\n"
+        "[Window01]\nfile=back.bmp\nsize_mm=200,150\nposition=4\n"
+        "gauge00=fixture_art!art.dial, 40, 25, 120\n"
+        "[Window02]\nsize_mm=100,60\nposition=8\n"
+        "gauge00=fixture_art!art.dial, 0, 0, 60\n"
+        "[Window03]\nsize_mm=20,20\nposition=" +
+        std::to_string(position) + "\ngauge00=" + gauge + ", 0, 0, 20, 20\n");
+  }
+
+  // Where the fourth window of grid_cfg stands in the picture.
+  static panelhost::PanelRect grid_rect(int position) {
+    const double columns[] = {0, 150, 340};  // left, centre and right of its column
+    const double rows[] = {0, 115, 240};     // top, middle and bottom of its row
+    return {columns[position % 3], rows[position / 3], 20, 20};
   }
 
   // Key events since the last look, as (id, value).
@@ -108,6 +141,82 @@
   EXPECT_DOUBLE_EQ(y, 32.5);
 }
 
+TEST_F(PanelSceneTest, StandsEachWindowInItsCellOfTheGridAsItsPositionSays) {
+  for (int position = 0; position < GRID_POSITIONS; ++position) {
+    const std::string what = "position " + std::to_string(position);
+    panelhost::PanelScene scene(grid_cfg(position), {gauges()});
+    EXPECT_EQ(scene.width(), GRID_WIDTH) << what;
+    EXPECT_EQ(scene.height(), GRID_HEIGHT) << what;
+    ASSERT_EQ(scene.windows().size(), 4u) << what;
+    expect_rect(scene.windows()[0].rect, {0, 0, 60, 50}, what + ", window 0");
+    expect_rect(scene.windows()[1].rect, {60, 50, 200, 150}, what + ", window 1");
+    expect_rect(scene.windows()[2].rect, {260, 200, 100, 60}, what + ", window 2");
+    expect_rect(scene.windows()[3].rect, grid_rect(position), what + ", window 3");
+    ASSERT_EQ(scene.gauges().size(), 4u) << what;
+    expect_rect(scene.gauges()[1].rect, {100, 75, 120, 100}, what + ", centre dial");
+    expect_rect(scene.gauges()[3].rect, grid_rect(position), what + ", small gauge");
+  }
+}
+
+// The top row and the centre column hold no visible window; window 0 takes
+// its size from its background, 100 x 75.
+TEST_F(PanelSceneTest, GivesNoRoomToEmptyRowsAndColumns) {
+  panelhost::PanelScene scene(cfg("[Window00]\nfile=back.bmp\nposition=8\n"
+                                  "gauge00=fixture_art!art.small, 10, 5, 40\n"
+                                  "[Window01]\nsize_mm=50,50\nposition=3\n"
+                                  "gauge00=fixture_art!art.small, 0, 0, 40\n"
+                                  "[Window02]\nsize_mm=900,900\nposition=4\nvisible=0\n"
+                                  "gauge00=fixture_art!art.small, 0, 0, 40\n"),
+                              {gauges()});
+  EXPECT_EQ(scene.width(), 150);
+  EXPECT_EQ(scene.height(), 125);
+  ASSERT_EQ(scene.windows().size(), 3u);
+  expect_rect(scene.windows()[0].rect, {50, 50, 100, 75}, "window 0");
+  expect_rect(scene.windows()[1].rect, {0, 0, 50, 50}, "window 1");
+  EXPECT_FALSE(scene.windows()[2].visible);
+  EXPECT_DOUBLE_EQ(scene.windows()[2].rect.width, 0);
+  EXPECT_DOUBLE_EQ(scene.windows()[2].rect.height, 0);
+  ASSERT_FALSE(scene.gauges().empty());
+  expect_rect(scene.gauges()[0].rect, {60, 55, 40, 20}, "gauge of window 0");
+}
+
+TEST_F(PanelSceneTest, HoldsTheWholePictureToTheSizeLimits) {
+  constexpr int SIDE = panelhost::MAX_PICTURE_SIDE;
+  constexpr int TALL = static_cast<int>(panelhost::MAX_PICTURE_PIXELS / SIDE);  // the most for a picture SIDE wide
+  struct Placed {
+    int width, height, position;
+  };
+  struct Case {
+    Placed first, second;
+    int width, height;  // of the picture; 0: refused
+  };
+  const Case cases[] = {
+      {{SIDE / 2, 10, 0}, {SIDE / 2, 10, 2}, SIDE, 10},  // side by side: the widths add up
+      {{SIDE / 2, 10, 0}, {SIDE / 2 + 1, 10, 2}, 0, 0},
+      {{SIDE, 10, 0}, {SIDE, 10, 0}, SIDE, 10},          // one position: they do not
+      {{10, SIDE / 2, 0}, {10, SIDE / 2, 6}, 10, SIDE},  // one above the other
+      {{10, SIDE / 2, 0}, {10, SIDE / 2 + 1, 6}, 0, 0},
+      {{SIDE, TALL / 2, 0}, {10, TALL / 2, 6}, SIDE, TALL},  // the most pixels in all
+      {{SIDE, TALL / 2, 0}, {10, TALL / 2 + 1, 6}, 0, 0},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    for (const Placed& placed : {c.first, c.second}) {
+      text += text.empty() ? "[Window00]" : "[Window01]";
+      text += "\nsize_mm=" + std::to_string(placed.width) + "," + std::to_string(placed.height) +
+              "\nposition=" + std::to_string(placed.position) + "\ngauge00=fixture_art!art.small, 0, 0, 10\n";
+    }
+    const fs::path path = cfg(text);
+    if (c.width == 0) {
+      EXPECT_THROW(panelhost::PanelScene(path, {gauges()}), panelhost::HostError) << text;
+      continue;
+    }
+    panelhost::PanelScene scene(path, {gauges()});
+    EXPECT_EQ(scene.width(), c.width) << text;
+    EXPECT_EQ(scene.height(), c.height) << text;
+  }
+}
+
 // A file written for the simulator: a byte-order mark, a module named in
 // another case, a gauge at its natural size, a parameter string, and a hidden
 // window whose background is not there.
@@ -165,6 +274,51 @@
   }
 }
 
+TEST_F(PanelSceneTest, ClickReachesTheHigherNumberedWindowWhereTwoShareAPosition) {
+  using Event = std::pair<std::uint32_t, std::int32_t>;
+  // The small gauge's middle, its pixel (20, 10), wherever its window stands.
+  for (int position = 0; position < GRID_POSITIONS; ++position) {
+    panelhost::PanelScene scene(grid_cfg(position), {gauges()});
+    scene.update();
+    const panelhost::PanelRect rect = grid_rect(position);
+    const panelhost::SceneHit hit = scene.mouse_down(rect.x + 10, rect.y + 10);
+    scene.mouse_up();
+    ASSERT_NE(hit.gauge, nullptr) << "position " << position;
+    EXPECT_EQ(hit.gauge->window, 3u) << "position " << position;
+    EXPECT_EQ(events(scene), (std::vector<Event>{Event{0xA03, 20010}})) << "position " << position;
+  }
+
+  panelhost::PanelScene scene(grid_cfg(4), {gauges()});
+  scene.update();
+  struct Case {
+    double x, y;
+    std::size_t window;
+    Event event;
+  };
+  const Case cases[] = {
+      {2, 2, 0, {0xA01, 4004}},         // top left dial, half size: pixel (4, 4)
+      {104, 79, 1, {0xA01, 4004}},      // centre dial at its own size
+      {262, 202, 2, {0xA01, 4004}},     // bottom right dial, half size
+      {151, 117, 3, {0xA03, 2002}},     // the small window over the centre dial
+      {169, 134, 3, {0xA03, 38019}},    // its last pixel
+      {170, 115, 1, {0xA02, 10040}},    // just right of it: the dial again, in its drag area
+  };
+  for (const Case& c : cases) {
+    const panelhost::SceneHit hit = scene.mouse_down(c.x, c.y);
+    scene.mouse_up();
+    ASSERT_NE(hit.gauge, nullptr) << c.x << ", " << c.y;
+    EXPECT_EQ(hit.gauge->window, c.window) << c.x << ", " << c.y;
+    EXPECT_EQ(scene.gauge_at(c.x, c.y), hit.gauge) << c.x << ", " << c.y;
+    EXPECT_EQ(events(scene), (std::vector<Event>{c.event})) << c.x << ", " << c.y;
+  }
+  // The centre window's bare background, then cells without a window.
+  for (const auto& [x, y] : {std::pair{61.0, 51.0}, std::pair{150.0, 25.0}, std::pair{30.0, 125.0}}) {
+    EXPECT_EQ(scene.mouse_down(x, y).gauge, nullptr) << x << ", " << y;
+    scene.mouse_up();
+    EXPECT_TRUE(events(scene).empty()) << x << ", " << y;
+  }
+}
+
 TEST_F(PanelSceneTest, DragFollowsThePointerInThePressedGaugesPixels) {
   panelhost::PanelScene scene(standard_cfg(), {gauges()});
   // Dial pixel (80, 60): the drag area starts at x 60.
@@ -178,6 +332,22 @@
   scene.mouse_move(60, 64);  // released: nothing
   EXPECT_EQ(events(scene),
             (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0xA02, 20060}, {0xA02, 40088}, {0xA02, 120160}}));
+}
+
+TEST_F(PanelSceneTest, DragStaysWithThePressedGaugeOverOtherWindows) {
+  panelhost::PanelScene scene(grid_cfg(4), {gauges()});
+  // The centre dial, at its own size with its corner at (100, 75).
+  const panelhost::SceneHit hit = scene.mouse_down(180, 135);
+  ASSERT_TRUE(hit.taken);
+  EXPECT_EQ(hit.gauge->window, 1u);
+  EXPECT_EQ(hit.x, 80);
+  EXPECT_EQ(hit.y, 60);
+  scene.mouse_move(160, 125);  // over the small window on top: dial pixel (60, 50)
+  scene.mouse_move(280, 210);  // over the bottom right dial: dial pixel (180, 135)
+  scene.mouse_up();
+  scene.mouse_move(160, 125);  // released: nothing
+  EXPECT_EQ(events(scene),
+            (std::vector<std::pair<std::uint32_t, std::int32_t>>{{0xA02, 20060}, {0xA02, 50}, {0xA02, 120135}}));
 }
 
 TEST_F(PanelSceneTest, DrawsEachVisibleWindowWithItsBackgroundThenItsGauges) {
@@ -199,12 +369,41 @@
   EXPECT_EQ(pixel(frame.get(), 5, 5), PANEL_GREY);                  // the hidden window is not drawn
 }
 
+TEST_F(PanelSceneTest, DrawsTheWindowsOfTheGridInTheirPlaces) {
+  panelhost::PanelScene scene(grid_cfg(4), {gauges()});
+  scene.panel().set_var(0x301, 1.0);
+  scene.update();
+  fs::path png = temp.path() / "grid.png";
+  scene.write_png(png);
+  Surface frame = load_png(png);
+  ASSERT_EQ(cairo_image_surface_get_width(frame.get()), GRID_WIDTH);
+  ASSERT_EQ(cairo_image_surface_get_height(frame.get()), GRID_HEIGHT);
+  EXPECT_EQ(pixel(frame.get(), 5, 5), arttest::ICON_COLOURS[1]);      // top left dial, half size
+  EXPECT_EQ(pixel(frame.get(), 50, 45), arttest::BACKGROUND);
+  EXPECT_EQ(pixel(frame.get(), 60, 50), PANEL_GREY);                  // first pixel of the centre window
+  EXPECT_EQ(pixel(frame.get(), 259, 199), PANEL_GREY);                // and its last
+  EXPECT_EQ(pixel(frame.get(), 109, 84), arttest::ICON_COLOURS[1]);   // its dial at its own size
+  EXPECT_EQ(pixel(frame.get(), 165, 125), arttest::SMALL_GREEN);      // the small window over that dial
+  EXPECT_EQ(pixel(frame.get(), 265, 205), arttest::ICON_COLOURS[1]);  // bottom right dial, half size
+  EXPECT_EQ(pixel(frame.get(), 310, 245), arttest::BACKGROUND);
+  EXPECT_EQ(pixel(frame.get(), 350, 230), 0x000000u);                 // beside it: no background
+}
+
 // The surface's pixels, row by row.
 std::string pixels_of(cairo_surface_t* surface) {
   cairo_surface_flush(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const auto* data = reinterpret_cast<const char*>(cairo_image_surface_get_data(surface));
   return {data, static_cast<std::size_t>(stride) * cairo_image_surface_get_height(surface)};
+}
+
+// The pixels of the panel as it stands, drawn on a picture of its size.
+std::string drawn_pixels(const panelhost::PanelScene& scene) {
+  Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width(), scene.height()), cairo_surface_destroy);
+  cairo_t* cr = cairo_create(surface.get());
+  scene.draw(cr);
+  cairo_destroy(cr);
+  return pixels_of(surface.get());
 }
 
 // The pixels of a moment drawn on a picture of the panel's size.
@@ -218,18 +417,6 @@
 
 TEST_F(PanelSceneTest, AMomentDrawsAsThePanelWasWhenItWasTakenWhateverCameAfter) {
   panelhost::PanelScene scene(standard_cfg(), {gauges()});
-  const auto draw = [&](const panelhost::PanelMoment* moment) {
-    Surface surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, scene.width(), scene.height()),
-                    cairo_surface_destroy);
-    cairo_t* cr = cairo_create(surface.get());
-    if (moment != nullptr) {
-      scene.draw(cr, *moment);
-    } else {
-      scene.draw(cr);
-    }
-    cairo_destroy(cr);
-    return pixels_of(surface.get());
-  };
   // Needle, icon, moving image, readout, label and a lamp shown by its flag,
   // then every one of them changed.
   const std::pair<std::uint32_t, double> then[] = {{0x201, 20},  {0x301, 1}, {0x401, 0},
@@ -238,12 +425,29 @@
                                                     {0x501, 987}, {0x502, 0}, {0x601, 0}};
   for (auto [token, value] : then) scene.panel().set_var(token, value);
   scene.update(3);
-  const std::string as_it_was = draw(nullptr);
+  const std::string as_it_was = drawn_pixels(scene);
   const panelhost::PanelMoment moment = scene.capture();
   for (auto [token, value] : later) scene.panel().set_var(token, value);
   scene.update(3);
-  EXPECT_NE(draw(nullptr), as_it_was) << "the later state must look different for the check to mean anything";
-  EXPECT_EQ(draw(&moment), as_it_was);
+  EXPECT_NE(drawn_pixels(scene), as_it_was) << "the later state must look different for the check to mean anything";
+  EXPECT_EQ(drawn_pixels(scene, moment), as_it_was);
+}
+
+TEST_F(PanelSceneTest, AMomentDrawsTheWindowsOfTheGridWhereThePanelHasThem) {
+  std::string previous;
+  for (int position = 0; position < GRID_POSITIONS; ++position) {
+    panelhost::PanelScene scene(grid_cfg(position), {gauges()});
+    scene.panel().set_var(0x301, 1);
+    scene.update(3);
+    const std::string as_it_was = drawn_pixels(scene);
+    EXPECT_NE(as_it_was, previous) << "the small window must have moved to position " << position;
+    const panelhost::PanelMoment moment = scene.capture();
+    scene.panel().set_var(0x301, 2);
+    scene.update(3);
+    EXPECT_NE(drawn_pixels(scene), as_it_was) << "position " << position;
+    EXPECT_EQ(drawn_pixels(scene, moment), as_it_was) << "position " << position;
+    previous = as_it_was;
+  }
 }
 
 // Each light keeps shaded and scaled copies of its own: a night picture
@@ -428,6 +632,26 @@
   EXPECT_EQ(scene.mouse_down(35, 35).placeholder->name, "screen");
 }
 
+TEST_F(PanelSceneTest, PlaceholdersStandWithTheirWindowAndCoverTheWindowsBelow) {
+  for (int position = 0; position < GRID_POSITIONS; ++position) {
+    const std::string what = "position " + std::to_string(position);
+    panelhost::PanelScene scene(grid_cfg(position, "radar!screen"), {gauges()}, {},
+                                {.strict = false, .warn = [](const std::string&) {}});
+    ASSERT_EQ(scene.placeholders().size(), 1u) << what;
+    const panelhost::ScenePlaceholder& placeholder = scene.placeholders()[0];
+    EXPECT_EQ(placeholder.window, 3u) << what;
+    const panelhost::PanelRect rect = grid_rect(position);
+    expect_rect(placeholder.rect, rect, what);
+    // At positions 0 and 4 a dial lies under it.
+    const panelhost::SceneHit hit = scene.mouse_down(rect.x + 10, rect.y + 10);
+    scene.mouse_up();
+    EXPECT_EQ(hit.gauge, nullptr) << what;
+    EXPECT_EQ(hit.placeholder, &placeholder) << what;
+    EXPECT_FALSE(hit.taken) << what;
+    EXPECT_EQ(scene.gauge_at(rect.x + 10, rect.y + 10), nullptr) << what;
+  }
+}
+
 TEST_F(PanelSceneTest, NothingIsBuiltFromAHalfReadFile) {
   // The first gauge line names a module that is nowhere to be found; the
   // file's own fault, further down, is what is reported.
@@ -500,6 +724,21 @@
     Surface image = load_png(frame);
     EXPECT_EQ(pixel(image.get(), 9, 9), c.icon) << c.extra[1];
     EXPECT_EQ(pixel(image.get(), 9, 44), c.lamp) << c.extra[1];
+  }
+}
+
+TEST_F(PanelSceneTest, RenderCommandDrawsAWindowAtEachPositionOfTheGrid) {
+  const fs::path frame = temp.path() / "grid.png";
+  for (int position = 0; position < GRID_POSITIONS; ++position) {
+    const fs::path path = grid_cfg(position);
+    Output result =
+        run({"render", "--panel", path.string(), "--out", frame.string(), "--gauges", gauges().string()});
+    ASSERT_EQ(result.status, 0) << result.err;
+    EXPECT_EQ(result.out, "wrote " + frame.string() + " (360 x 260)\n");
+    Surface image = load_png(frame);
+    const panelhost::PanelRect rect = grid_rect(position);
+    EXPECT_EQ(pixel(image.get(), static_cast<int>(rect.x) + 15, static_cast<int>(rect.y) + 10), arttest::SMALL_GREEN)
+        << "position " << position;
   }
 }
 
